A saved HTML page that carries a BASE tag with an address does not read offline. Its links to other saved copies are relative paths that only make sense from the folder of the page's own copy. The BASE address stays a web address or is pointed at the copy of some other address, so a browser follows those paths to the wrong place. We want such pages to work like any other saved page: links to copies must open the copies on disk, whatever letter case or line breaks the BASE tag uses.

Apart from empty links, links that overlap an earlier one and those found by a VALUE keyword, `RewritePageLinks` treats every link the keyword scan finds inside a tag alike and passes it to `Replacement`. According to its comment, that function gives the copy of the address or the absolute web address, or leaves the link as it is. This is right for an anchor or an image, but wrong for BASE. The address in a BASE tag is not a place to go to. It is the address against which the browser resolves every relative reference in the document, including the ones this rewrite has just produced.

Take a page whose copy is `/d/x/p.html`, with `<base href="http://h/x/">` and a link to `q.html`, whose copy is `/d/x/q.html`. The link becomes the relative path `q.html`, which is correct from the folder `/d/x`. If the BASE address has no copy, it remains `http://h/x/`, so the browser opens `http://h/x/q.html` and leaves the disk. If the BASE address does have a copy, it becomes a relative path to that copy. References are then resolved from that copy's folder, which need not be the page's own.

The fix is to make the BASE address refer to the page's own copy. `RelativeReference(in.copyPath, in.copyPath)` gives exactly that: for `/d/x/p.html` it is `p.html`. The browser resolves this against the location of the file it has open, so the document's base is the file itself, and `q.html` leads to `/d/x/q.html`. It also keeps working when the whole destination folder is moved, which an absolute file path would not.

I considered removing the BASE tag or blanking its address. Removing the tag would also lose a `target` attribute and would change bytes that are not link text. Substituting the link text fits the loop as it stands, because the new text takes the same path as any other replacement. Undoing should therefore need nothing new, and the existing check that `UndoLinkEdits(out.bytes, out.edits)` returns the page applies to these pages as well. I also considered doing this only when the page links to at least one copy, but that is not known when the BASE tag is reached, since it normally stands in front of the links. The cost of always doing it is that a relative address the keyword scan does not find no longer resolves to the web through BASE.

Recognising the tag needs some care. The prepared text drops CR and LF, so `<base` followed by a line break and `href` reads as `<basehref` there. I therefore look at `scanned`, which still has the line breaks, right after each `<`. The name is compared in lower case and must be followed by a blank, a line end or `/`, so `<BASE HREF=...>` is recognised and `<basefont ...>` is not. This is why the loop needs an index instead of only the character.

The result is kept per byte of the prepared text in `inBase`, next to `inTag`, and is set and cleared at the same two characters. Searching backwards for the `<` from every link would be shorter, but a large page with one unclosed tag and many links in it would make that search quadratic. One more bit per byte keeps the work linear.

A BASE address no longer reaches `Replacement`, so it adds no hash to `out.withoutCopy`. That is right, because a copy of that address appearing later does not change what the page should say. Other links still go through the same call with the same arguments, so pages without a BASE tag come out as they do now. If the BASE address already equals the page's own name, the comparison with `written` skips it.

A test should pin down the example above, with `p.html` in the BASE tag and `q.html` still in the link. It should add an upper-case tag, a tag with a line break after its name, and a relative BASE address such as `/x/`, which today becomes an absolute web address when it has no copy. A `<basefont` tag should not be treated as BASE, and undoing the edits should give back the server's bytes in each case.

@@ -148,8 +148,18 @@
     return EscapeAddress(in.scheme + "://" + in.page.host + RemoveDotSegments(path) + query);
 }
 
-// What a found link becomes: the copy of its address as the crawl saw it, or its absolute web
-// address. nullopt when it stays as it is.
+// Whether a tag is a BASE tag, given the page's own bytes after its "<": the name in any letter
+// case, then a blank, a line end or "/" (BASEFONT is another tag).
+bool IsBaseTag(std::string_view afterOpen) {
+    constexpr std::string_view kName = "base";
+    constexpr std::string_view kNameEnds = " \t\r\n\f/";
+    return afterOpen.size() > kName.size() &&
+           LowerText(afterOpen.substr(0, kName.size())) == kName &&
+           kNameEnds.find(afterOpen[kName.size()]) != std::string_view::npos;
+}
+
+// What a found link outside a BASE tag becomes: the copy of its address as the crawl saw it, or
+// its absolute web address. nullopt when it stays as it is.
 std::optional<std::string> Replacement(std::string_view scanned, std::string_view written,
                                        const PageRewriteInputs& in,
                                        std::vector<std::uint64_t>& withoutCopy) {
@@ -306,11 +316,15 @@
     std::string text;
     text.reserve(scanned.size());
     std::vector<std::size_t> dropped;
-    std::vector<bool> inTag;  // inside a tag: after a "<" with no ">" since
+    std::vector<bool> inTag;   // inside a tag: after a "<" with no ">" since
+    std::vector<bool> inBase;  // and that tag is a BASE tag
     inTag.reserve(scanned.size());
+    inBase.reserve(scanned.size());
     bool inQuotes = false;
     bool tag = false;
-    for (char c : scanned) {
+    bool base = false;
+    for (std::size_t at = 0; at < scanned.size(); ++at) {
+        char c = scanned[at];
         if (c == '\r' || c == '\n') {
             dropped.push_back(text.size());
             continue;
@@ -321,7 +335,15 @@
             c = Lower(c);
         }
         inTag.push_back(tag);
-        tag = c == '<' ? true : c == '>' ? false : tag;
+        inBase.push_back(base);
+        if (c == '<') {
+            tag = true;
+            // Asked of the page's own bytes: a line end after the name is dropped from `text`.
+            base = IsBaseTag(scanned.substr(at + 1));
+        } else if (c == '>') {
+            tag = false;
+            base = false;
+        }
         text += c;
     }
     auto pageIndex = [&dropped](std::size_t at) {
@@ -344,9 +366,13 @@
         const std::size_t start = pageIndex(span.start);
         const std::size_t end = pageIndex(span.end - 1) + 1;
         const std::string_view written = serverBytes.substr(start, end - start);
+        // A browser reads every relative reference against the BASE address. Those to copies are
+        // written from the page's own copy, so that is what the BASE address becomes.
         const std::optional<std::string> replacement =
-            Replacement(std::string_view(text).substr(span.start, span.end - span.start), written,
-                        in, out.withoutCopy);
+            inBase[span.start]
+                ? std::optional<std::string>(RelativeReference(in.copyPath, in.copyPath))
+                : Replacement(std::string_view(text).substr(span.start, span.end - span.start),
+                              written, in, out.withoutCopy);
         if (!replacement || *replacement == written) {
             continue;
         }
